The four click handlers that close the function lists each repeat the same body and differ only in the event name they report. Keep that shared behaviour in a single spot, so it cannot drift between handlers. Clicks and reported names must stay the same.

backgroundClicked, pagesPanelClicked, infoPanelClicked and categoriesPanelClicked all do one job: under trap, they declare a local visible set to false and pass it to ListBoxVisible. The only thing that varies is the procedure name, for example "UserControl_Click" or "FraHC_Click". The local variable exists because ListBoxVisible takes a bool&, so a literal false cannot be passed. That small workaround is therefore written out four times, and any change to how an outside click closes the lists has to be made four times as well.

I want one helper, closeListsOnClick, that takes the shell and the procedure name and contains the trap call with its body. A private member function would be the obvious form, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. The unnamed namespace beside showDropDown is the better home. Private is a private nested class of ctlGlobalsTab, so a free function there cannot spell its type. A function template that deduces the type avoids this, and ListBoxVisible is a public member of Private, so the call is allowed. I also considered hiding the two lists directly in the helper, but going through ListBoxVisible keeps the existing call path and whatever error handling it has.

The four handlers keep their names and signatures, because ctlGlobalsTab calls them. For a click on the pages panel, the present code runs trap with "fraAddEditGblPage_Click" and calls ListBoxVisible with visible equal to false. With the helper, pagesPanelClicked passes the same string, and the same trap call and the same false value follow. A background click likewise still runs under "UserControl_Click". The error form stays at trap's default in all four cases, since the helper passes none either.

The main risk is swapping two event names while moving them, which would compile without complaint. A test should open a list, click the background and each of the three panels in turn, and check that both lists are hidden each time. The name strings only matter when an error reaches the outer trap, so they are best checked by reading them against the handlers.

@@ -23,6 +23,16 @@
     list->setVisible(visible);
     if (visible)
         list->raise();
+}
+
+// Handles a click outside the function lists: closes both under the event name procedure.
+// A template, because the shell's type is private to ctlGlobalsTab.
+template <typename Shell> void closeListsOnClick(Shell& shell, const char* procedure)
+{
+    trap(shell, procedure, [&] {
+        bool visible = false;
+        shell.ListBoxVisible(visible);
+    });
 }
 } // namespace
 
@@ -166,34 +176,22 @@
 // A click on the background, and on each of the three panels below, closes both function lists.
 void ctlGlobalsTab::Private::backgroundClicked()
 {
-    trap(*this, "UserControl_Click", [&] {
-        bool visible = false;
-        ListBoxVisible(visible);
-    });
+    closeListsOnClick(*this, "UserControl_Click");
 }
 
 void ctlGlobalsTab::Private::pagesPanelClicked()
 {
-    trap(*this, "fraAddEditGblPage_Click", [&] {
-        bool visible = false;
-        ListBoxVisible(visible);
-    });
+    closeListsOnClick(*this, "fraAddEditGblPage_Click");
 }
 
 void ctlGlobalsTab::Private::infoPanelClicked()
 {
-    trap(*this, "fraEditPrjNameID_Click", [&] {
-        bool visible = false;
-        ListBoxVisible(visible);
-    });
+    closeListsOnClick(*this, "fraEditPrjNameID_Click");
 }
 
 void ctlGlobalsTab::Private::categoriesPanelClicked()
 {
-    trap(*this, "FraHC_Click", [&] {
-        bool visible = false;
-        ListBoxVisible(visible);
-    });
+    closeListsOnClick(*this, "FraHC_Click");
 }
 
 } // namespace globalstab
